The picture store tests only look at a decode through callers that wait for it. Media can also load without waiting: they depend on being told when the decode ends, on a failure reaching them, and on knowing whether a refusal was only for lack of memory. None of that is checked, so a still could stay blank or never be retried without a test failing. Please cover what such media see while the decode is pending, when it succeeds, when it fails and when the load is refused. Keep the existing checks, and keep the results independent of machine speed.

The tests here already control the decoder well. `DecoderHold` blocks the decoder thread, so whatever is queued meanwhile stays undecoded, and then a test lets it go. What they observe afterwards is narrow: they call `WaitFor` on the `SharedPicture` and then read `Bits()` or `Failed()`. That is the view of a caller that is prepared to block.

A media on the wall often is not such a caller. `BMP` has `LoadWithoutWaiting`, after which a load answers before the decode ends, and `SharedPicture` has `WhenEnded`, which passes the picture, or null for a failed decode, to a callback. A mistake in that path leaves a still blank although the decode went well, and a test that only calls `WaitFor` stays green.

The refusal has a similar gap. `Acquire` takes a `noRoom` pointer that is set when the memory budget alone caused the refusal, and `BMP` exposes the same fact as `RefusedForRoom()`. The present check at the memory bound passes only `&why` and looks for "media memory bound" in the text. The text is for the log. The flag is what probably decides whether a later load is worth trying, so it needs its own check.

To observe the callback I want a small recorder, `EndListener`, which registers itself through `WhenEnded` and keeps the number of calls, the bits it was given and the thread it was called on. Its state sits behind a `shared_ptr` captured by the callback, the same shape `DecoderHold` uses. The reason is the same too: an assertion may end the test early while the decoder still has the callback, and it must not then write into a destroyed object.

I considered a `std::promise` per callback instead. It would be shorter, but a second call would throw on the decoder thread rather than show up as a count of 2 in a failed check. Being told exactly once is part of what I want to pin down, so a counter under a mutex is the better fit. `WaitTold` polls with `testsupport::WaitUntil` and a limit of 60 seconds, the limit these tests already give `WaitFor`.

The direct test registers two listeners on one picture while the decoder is held. Both must show zero calls at that point. After `Release()` both must be told, with the same `PictureBits` that `p->Bits()` returns, and from a thread other than the test's. A third listener registered after the end must have its one call as soon as its constructor returns, because `WhenEnded` promises to answer at once when the decode is over.

The order of the steps matters there. A waiter in `WaitFor` may probably wake before the callbacks have run, so a successful `WaitFor` does not prove that a listener was told. I therefore wait for each listener by itself, and call `WaitFor` as well before comparing with `p->Bits()`. The counts of the first two listeners are read last, which also catches a late registration that wrongly calls the earlier ones again.

The second test goes through `BMP`, since the callback is only useful if the media acts on it. Two media load one 64 by 32 JPEG without waiting, under the hold. Both loads must succeed and only one decode may be queued. Before the release `m_sharedFrame` must be empty in both. I choose that field because it is set only where the frame points into a shared picture, and no such picture can exist yet. After the release both must raise `m_bFrameReady` and end up with the same `m_pFrame`.

The media's fields are written from the decoder thread, so the test reads them under `LockMedia()` until the frame is ready. The loop keeps each lock inside its own scope, so a lock is never held while the decoder needs it. Once a ready frame has been seen under the lock, the plain reads of `m_pFrame` and `m_nWidth` afterwards have no writer to race with.

Failure fits best in the test that writes the file again before its decode, because it already produces a decode that fails. Today the hold lives in an inner block, and the checks after it are `WaitFor`, a null `Bits()` and a true `Failed()`. I hold the decoder for the loop body and call `Release()` explicitly, so that the listener and a `BMP` that does not wait can be created under the hold and still be alive afterwards. The three present checks stay as they are.

For the "replaced" case, the file starts as 64 by 32 and becomes 128 by 64 before the decode. The present lines accept any store that marks the picture failed, even one that never calls its listeners. With the new lines the listener must have exactly one call with null bits, and the waiting media must come to report `GivesNoPicture()`. The case written again in place goes through the same loop, so it gets the same checks.

At the memory bound, the refused `Acquire` now also receives `&noRoom` and must set it, and the refused `BMP` must answer true from `RefusedForRoom()`. A flag that is always set would pass that, so I add the opposite case while the budget is still full: a JPEG whose header claims 16000 by 16000. That is 256,000,000 pixels, against a limit of 66,355,200 for any picture. It must be refused with `noRoom` left false, because no amount of freed memory would let it in.

The pending state gets its checks in the test of files waiting for their decode. For its 1200 by 900 picture, the present lines under the hold check only the total, which includes 8,640,000 bytes for the picture plus the file's bytes. I add that `Bytes()` is the 8,640,000 alone, that `WaitFor` with zero milliseconds is false, and that `Bits()` is null while `Failed()` is false. Null bits mean both "not yet" and "failed", so a caller needs `Failed()` to tell them apart.

None of this depends on how fast the machine decodes: every check that something has not happened yet runs while the decoder is held, and every check that it has happened waits with a generous limit. The two new tests go last, because the decoder thread may hold a picture a moment longer than its test and the existing tests compare `HeldBytes()` exactly. One point still has to be checked: I assume a load that does not wait returns true while its decode is queued, which is how `LoadWithoutWaiting` is described.

@@ -1,11 +1,13 @@
 // The shared pictures: one decode and one copy per file, however many media
-// show it, and a memory bound over all the files held.
+// show it, and a memory bound over all the files held; and what a media that
+// does not wait for its decode is told of it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "media/PictureStore.h"
 #include "media/Pictures.h"
@@ -39,6 +41,44 @@
         std::mutex lock;
         std::condition_variable wake;
         bool free = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// What a picture tells whoever does not wait for its decode. The decoder
+// may tell it after the test gave up and left: what it writes to is shared.
+class EndListener {
+public:
+    explicit EndListener(SharedPicture& picture) {
+        picture.WhenEnded([state = m_state](const std::shared_ptr<const platform::PictureBits>& bits) {
+            std::lock_guard lock(state->lock);
+            ++state->calls;
+            state->bits = bits;
+            state->thread = std::this_thread::get_id();
+        });
+    }
+    int Calls() const {
+        std::lock_guard lock(m_state->lock);
+        return m_state->calls;
+    }
+    bool WaitTold() const {
+        return testsupport::WaitUntil([this] { return Calls() > 0; }, std::chrono::seconds(60));
+    }
+    std::shared_ptr<const platform::PictureBits> Bits() const {
+        std::lock_guard lock(m_state->lock);
+        return m_state->bits;
+    }
+    std::thread::id Thread() const {
+        std::lock_guard lock(m_state->lock);
+        return m_state->thread;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        int calls = 0;
+        std::shared_ptr<const platform::PictureBits> bits;
+        std::thread::id thread;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -98,18 +138,26 @@
         SCOPED_TRACE(what);
         const std::string path = Write(dir, std::string(what) + ".jpg", first);
         PictureStore& store = PictureStore::Instance();
-        std::shared_ptr<SharedPicture> p;
-        {
-            DecoderHold hold;
-            p = store.Acquire(path, false);
-            ASSERT_NE(p, nullptr);
-            if (replaced) std::remove(path.c_str());
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(second.data(), static_cast<std::streamsize>(second.size()));
-        }
+        DecoderHold hold;
+        const std::shared_ptr<SharedPicture> p = store.Acquire(path, false);
+        ASSERT_NE(p, nullptr);
+        const EndListener told(*p);
+        BMP waiting;
+        waiting.LoadWithoutWaiting();
+        ASSERT_TRUE(waiting.LoadResource(path, 0, 0, -1));
+        if (replaced) std::remove(path.c_str());
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(second.data(), static_cast<std::streamsize>(second.size()));
+        EXPECT_EQ(told.Calls(), 0);
+        hold.Release();
         ASSERT_TRUE(p->WaitFor(std::chrono::seconds(60)));
         EXPECT_EQ(p->Bits(), nullptr);
         EXPECT_TRUE(p->Failed());
+        // Those that did not wait learn of the failure too.
+        ASSERT_TRUE(told.WaitTold());
+        EXPECT_EQ(told.Calls(), 1);
+        EXPECT_EQ(told.Bits(), nullptr);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return waiting.GivesNoPicture(); }, std::chrono::seconds(60)));
         BMP again;
         ASSERT_TRUE(again.LoadResource(path, 0, 0, -1));
         EXPECT_EQ(again.m_nWidth, 128);
@@ -140,10 +188,18 @@
     EXPECT_EQ(store.HeldBytes(), before + fit * each);
     const std::string past = Write(dir, "past.png", bytes);
     std::string why;
-    EXPECT_EQ(store.Acquire(past, false, &why), nullptr);
+    bool noRoom = false;
+    EXPECT_EQ(store.Acquire(past, false, &why, false, &noRoom), nullptr);
     EXPECT_NE(why.find("media memory bound"), std::string::npos) << why;
+    EXPECT_TRUE(noRoom);
     BMP refused;
     EXPECT_FALSE(refused.LoadResource(past, 0, 0, -1));
+    EXPECT_TRUE(refused.RefusedForRoom());
+    // A picture too large for any wall is not refused for want of room.
+    const std::string huge = Write(dir, "huge.jpg", testsupport::pictures::JpegClaiming(false, 16000, 16000));
+    noRoom = false;
+    EXPECT_EQ(store.Acquire(huge, false, nullptr, false, &noRoom), nullptr);
+    EXPECT_FALSE(noRoom);
     held.pop_back();
     EXPECT_NE(store.Acquire(past, false), nullptr);
     held.clear();
@@ -170,6 +226,11 @@
         p = store.Acquire(path, false);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(store.HeldBytes(), before + picture + static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(p->Bytes(), picture);
+        // No picture yet, which is not a failure.
+        EXPECT_FALSE(p->WaitFor(std::chrono::milliseconds(0)));
+        EXPECT_EQ(p->Bits(), nullptr);
+        EXPECT_FALSE(p->Failed());
     }
     ASSERT_TRUE(p->WaitFor(std::chrono::seconds(60)));
     ASSERT_NE(p->Bits(), nullptr);
@@ -189,4 +250,62 @@
     }
 }
 
+// Everyone who asked is told the end of the decode once, with the one
+// picture: on the decoder thread, or at once when it has ended already.
+TEST(PictureStore, TheEndOfADecodeIsToldOnceToEachWhoAsked) {
+    testsupport::TempDir dir;
+    const std::string path = Write(dir, "told.jpg", testsupport::pictures::QtEncoded("jpeg", false, QSize(64, 32)));
+    DecoderHold hold;
+    const std::shared_ptr<SharedPicture> p = PictureStore::Instance().Acquire(path, false);
+    ASSERT_NE(p, nullptr);
+    const EndListener first(*p);
+    const EndListener second(*p);
+    EXPECT_EQ(first.Calls(), 0);
+    EXPECT_EQ(second.Calls(), 0);
+    hold.Release();
+    ASSERT_TRUE(p->WaitFor(std::chrono::seconds(60)));
+    ASSERT_TRUE(first.WaitTold());
+    ASSERT_TRUE(second.WaitTold());
+    ASSERT_NE(p->Bits(), nullptr);
+    EXPECT_EQ(p->Bits()->width, 64);
+    EXPECT_EQ(first.Bits(), p->Bits());
+    EXPECT_EQ(second.Bits(), p->Bits());
+    EXPECT_NE(first.Thread(), std::this_thread::get_id());
+    const EndListener late(*p);
+    EXPECT_EQ(late.Calls(), 1);
+    EXPECT_EQ(late.Bits(), p->Bits());
+    EXPECT_EQ(first.Calls(), 1);
+    EXPECT_EQ(second.Calls(), 1);
+}
+
+// Media that do not wait are loaded before the decode, and show the one
+// picture when it ends.
+TEST(PictureStore, MediaThatDoNotWaitTakeThePictureWhenItsDecodeEnds) {
+    testsupport::TempDir dir;
+    const std::string path = Write(dir, "later.jpg", testsupport::pictures::QtEncoded("jpeg", false, QSize(64, 32)));
+    PictureStore& store = PictureStore::Instance();
+    const int64_t queued = store.DecodesQueued();
+    DecoderHold hold;
+    BMP a, b;
+    for (BMP* media : {&a, &b}) {
+        media->LoadWithoutWaiting();
+        ASSERT_TRUE(media->LoadResource(path, 0, 0, -1));
+        auto lock = media->LockMedia();
+        EXPECT_TRUE(media->m_sharedFrame == nullptr);
+    }
+    EXPECT_EQ(store.DecodesQueued(), queued + 1);
+    hold.Release();
+    for (BMP* media : {&a, &b}) {
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [media]() -> bool {
+                auto lock = media->LockMedia();
+                return media->m_bFrameReady;
+            },
+            std::chrono::seconds(60)));
+        EXPECT_EQ(media->m_nWidth, 64);
+        EXPECT_FALSE(media->GivesNoPicture());
+    }
+    EXPECT_EQ(a.m_pFrame, b.m_pFrame);
+}
+
 }  // namespace
